The AES cipher's lookup tables cost more than they need to. The round tables take 8 KB, and three quarters of that repeats the rest in rotated form, so it competes for first-level cache with the data being coded. The S-box is found by trial multiplication, which makes the compiler do tens of thousands of field multiplications whenever this source is built.

Bring the round tables down to 2 KB and make the S-box cheap to build. An S-box and inverse S-box that do not match should stop the build. Round keys and coded bytes must stay exactly as they are, because stored databases depend on them.

The tables have two separate costs, one in the built program and one in the compiler. Both come from how the tables are constructed, not from the cipher itself, so I want to treat them as one rewrite of the table section and of the places that read from it.

The size comes from `RoundTables`, which is four arrays of 256 words. That is 4096 bytes per direction and 8192 bytes for `kEncryptTables` and `kDecryptTables` together. `MakeRoundTables` computes one word `w` per byte value and then stores `std::rotl(w, 8 * r)` for each row `r`. Tables 1, 2 and 3 therefore hold nothing that table 0 does not already hold.

The rotation works because the mixing matrix is circulant: each of its columns is the previous one moved down by one row. In a little-endian column word, moving down one row is a left rotation by 8 bits. Take byte value 0 in the encryption direction. The S-box gives 0x63, and the column {2, 1, 1, 3} gives the word 0xA56363C6. The present code stores that word in table 0 and 0x6363C6A5 in table 1. With one table I load 0xA56363C6 and rotate it by 8, which gives the same 0x6363C6A5.

So I keep one `RoundTable` of 256 words per direction and rotate after the load. That makes 1024 bytes per direction and 2048 in total. The price is three rotations by constant amounts for each mixed column, or twelve per round. These are cheap register operations, and the smaller table leaves more of the first-level cache to the buffer being coded. When the cache is already warm, a tight loop may still run slightly slower on some processors, so it is worth measuring on the target machines.

I considered dropping the round tables altogether and calling `GFMul` at run time. `GFMul` loops over the bits of its second argument, so sixteen such products per mixed column would be far slower than a lookup. Another route is to keep four tables for encryption and shrink only the decryption side. That would leave two table layouts and two versions of the column code for a saving of 3 KB instead of 6 KB. One table per direction keeps `RijndaelCrypt` a single template for both.

The compile-time cost comes from `MakeSBox`. For each nonzero `x` it tries `y` from 1 upwards until the product is 1, so the number of trials for `x` equals the value of its inverse. Every nonzero byte is the inverse of exactly one nonzero byte, so the total is the sum of 1 to 255, which is 32640 calls of `GFMul`, each with its own bit loop. All of that runs in the compiler's constant evaluator, which is slow, and compilers limit how many steps one evaluation may take. This function probably uses a good part of such a limit for a table of 256 bytes.

The search is unnecessary because the inverses can be enumerated directly. The value 3 generates the multiplicative group of this field, so its powers pass through all 255 nonzero elements before they return to 1. The powers of its inverse, 0xF6, give the inverses of those elements in the same order. Stepping both together yields every pair with two multiplications per step, which is 510 calls altogether. Zero has no inverse, and the present code leaves `inverse` at 0 for it, so I fill entry 0 separately from 0 and it stays 0x63.

The entry for 3 shows that both ways agree. Today the search tries 246 values and stops at 0xF6. The affine step then xors 0xF6, 0xED, 0xDB, 0xB7, 0x6F and 0x63, and the result is 0x7B. In the new walk the first step stores the entry for 1, and the second has element 3 with inverse 0xF6. The same affine expression is applied to it, now written with `std::rotl` on a `uint8_t` instead of a local lambda, and it also gives 0x7B.

The walk rests on two facts that the search did not need: 0xF6 must be the inverse of 3, and 3 must generate the whole group. The first is one `static_assert` on a single product. If the second were wrong, some entries would keep their initial 0, the S-box would no longer be a permutation, and building the inverse from it would overwrite entries. A compile-time check that the inverse S-box undoes the S-box for all 256 values catches that. It also protects `MakeInverseSBox`, which at present would accept a broken S-box without complaint.

The key schedule also reads the decryption tables, so it has to move to the new layout too. `SetupKey` applies the inverse column mixing to the inner round keys by passing each byte through `kSBox` first, because the decryption tables already include the inverse S-box. `SubWord` performs exactly that substitution on a whole word. I can therefore put the step into a small `InverseMixColumn` function that calls `SubWord` and then the same byte-combining helper the rounds use. The comment about S cancelling the inverse S-box belongs with that function.

A round key word makes a convenient check for this part. For `w` = 0x00000001, byte 0 becomes 0x7C, the decryption table maps that back to 1 times {14, 9, 13, 11}, and the zero bytes contribute nothing. The result is 0x0B0D090E. For `w` = 0x00000100 the present code reads 0x0D090E0B from table 1. The new code reads 0x0B0D090E from the single table and rotates it by 8, which gives the same value. The outer round keys are still copied without mixing, because the `inner` condition does not change.

With one shared helper, the row-to-rotation mapping is written down once, so encryption rounds, decryption rounds and the key schedule cannot drift apart. The row shift stays in `From`, where `MixedColumn` picks the input columns. `RijndaelCrypt` changes only in the types of its parameters: it still takes a table, an S-box and a key pointer, and `EncodeBlock` and `DecodeBlock` pass the single table for their direction. Round keys keep their number and order, which matters because the base class sizes the cipher's own area from the context.

Tests should pin down that the coded bytes are unchanged. The published AES example vectors for 16-, 24- and 32-byte keys, coded one block at a time in both directions, exercise every part of this: the S-box, both tables and the mixed decryption keys. Encoding and then decoding is not enough on its own, since an S-box that was wrong but still a permutation could pass that. Existing tests over the cipher modes should keep passing as they are, because each mode only sees the block function and its result does not change.

@@ -17,42 +17,62 @@
 constexpr int kMaxRounds = 14;
 constexpr int kKeyWords = 4 * (kMaxRounds + 1);
 
-constexpr std::array<uint8_t, 256> MakeSBox() {
-  std::array<uint8_t, 256> s{};
-  for (int x = 0; x < 256; ++x) {
-    uint8_t inverse = 0;
-    for (int y = 1; y < 256 && x != 0; ++y)
-      if (GFMul(static_cast<uint8_t>(x), static_cast<uint8_t>(y), kPolynomial) == 1) {
-        inverse = static_cast<uint8_t>(y);
-        break;
-      }
-    const auto rot = [inverse](int n) { return static_cast<uint8_t>(inverse << n | inverse >> (8 - n)); };
-    s[x] = static_cast<uint8_t>(inverse ^ rot(1) ^ rot(2) ^ rot(3) ^ rot(4) ^ 0x63);
-  }
+using ByteTable = std::array<uint8_t, 256>;
+
+// The powers of the generator run through all 255 nonzero field elements, the
+// powers of its inverse through their inverses in the same order.
+constexpr uint8_t kGenerator = 3;
+constexpr uint8_t kInverseGenerator = 0xF6;
+static_assert(GFMul(kGenerator, kInverseGenerator, kPolynomial) == 1);
+
+// The affine map from a field inverse to its S-box value.
+constexpr uint8_t AffineMap(uint8_t v) {
+  return static_cast<uint8_t>(v ^ std::rotl(v, 1) ^ std::rotl(v, 2) ^ std::rotl(v, 3) ^
+                              std::rotl(v, 4) ^ 0x63);
+}
+
+constexpr ByteTable MakeSBox() {
+  ByteTable s{};
+  s[0] = AffineMap(0);  // 0 has no inverse; the S-box takes 0 in its place
+  uint8_t element = 1;
+  uint8_t inverse = 1;
+  do {
+    s[element] = AffineMap(inverse);
+    element = GFMul(element, kGenerator, kPolynomial);
+    inverse = GFMul(inverse, kInverseGenerator, kPolynomial);
+  } while (element != 1);
   return s;
 }
 
 constexpr auto kSBox = MakeSBox();
 
-constexpr std::array<uint8_t, 256> MakeInverseSBox() {
-  std::array<uint8_t, 256> s{};
+constexpr ByteTable MakeInverseSBox() {
+  ByteTable s{};
   for (int x = 0; x < 256; ++x) s[kSBox[x]] = static_cast<uint8_t>(x);
   return s;
 }
 
 constexpr auto kInverseSBox = MakeInverseSBox();
 
-// A round's S-box and column mixing folded into four tables: T[r][v] is the
-// mixed column that byte v of row r contributes (the column of the mixing
-// matrix times S[v]).
-using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
+// True only when sbox is a permutation and inverse is its inverse.
+constexpr bool Undoes(const ByteTable& inverse, const ByteTable& sbox) {
+  for (int x = 0; x < 256; ++x)
+    if (inverse[sbox[x]] != x) return false;
+  return true;
+}
 
-constexpr RoundTables MakeRoundTables(const std::array<uint8_t, 256>& sbox, const uint8_t (&column)[4]) {
-  RoundTables t{};
+static_assert(Undoes(kInverseSBox, kSBox), "the S-box must be a permutation");
+
+// A round's S-box and column mixing folded into one table: T[v] is the mixed
+// column that byte v of row 0 contributes (the first column of the mixing
+// matrix times S[v]). The matrix is circulant, so the same byte in row r
+// contributes T[v] rotated left by r bytes.
+using RoundTable = std::array<uint32_t, 256>;
+
+constexpr RoundTable MakeRoundTable(const ByteTable& sbox, const uint8_t (&column)[4]) {
+  RoundTable t{};
   for (int v = 0; v < 256; ++v) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= uint32_t{GFMul(column[i], sbox[v], kPolynomial)} << (8 * i);
-    for (int r = 0; r < 4; ++r) t[r][v] = std::rotl(w, 8 * r);
+    for (int i = 0; i < 4; ++i) t[v] |= uint32_t{GFMul(column[i], sbox[v], kPolynomial)} << (8 * i);
   }
   return t;
 }
@@ -60,8 +80,13 @@
 constexpr uint8_t kMixColumn[4] = {2, 1, 1, 3};
 constexpr uint8_t kInverseMixColumn[4] = {14, 9, 13, 11};
 
-constexpr RoundTables kEncryptTables = MakeRoundTables(kSBox, kMixColumn);
-constexpr RoundTables kDecryptTables = MakeRoundTables(kInverseSBox, kInverseMixColumn);
+constexpr RoundTable kEncryptTable = MakeRoundTable(kSBox, kMixColumn);
+constexpr RoundTable kDecryptTable = MakeRoundTable(kInverseSBox, kInverseMixColumn);
+
+// The mixed column of four input bytes, b0 in row 0 to b3 in row 3.
+inline uint32_t MixBytes(const RoundTable& t, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return t[b0] ^ std::rotl(t[b1], 8) ^ std::rotl(t[b2], 16) ^ std::rotl(t[b3], 24);
+}
 
 // Row r of output column c comes from input column (c + Shift * r) mod 4:
 // Shift 1 shifts the rows left (encryption), 3 right (decryption).
@@ -71,14 +96,14 @@
 }
 
 template <int Shift>
-inline uint32_t MixedColumn(const RoundTables& t, const uint32_t (&s)[4], int c) {
-  return t[0][ByteOf(s[From<Shift>(c, 0)], 0)] ^ t[1][ByteOf(s[From<Shift>(c, 1)], 1)] ^
-         t[2][ByteOf(s[From<Shift>(c, 2)], 2)] ^ t[3][ByteOf(s[From<Shift>(c, 3)], 3)];
+inline uint32_t MixedColumn(const RoundTable& t, const uint32_t (&s)[4], int c) {
+  return MixBytes(t, ByteOf(s[From<Shift>(c, 0)], 0), ByteOf(s[From<Shift>(c, 1)], 1),
+                  ByteOf(s[From<Shift>(c, 2)], 2), ByteOf(s[From<Shift>(c, 3)], 3));
 }
 
-// One direction: the round tables, the final S-box and the row shift.
+// One direction: the round table, the final S-box and the row shift.
 template <int Shift>
-void RijndaelCrypt(const RoundTables& t, const std::array<uint8_t, 256>& sbox, const uint32_t* keys,
+void RijndaelCrypt(const RoundTable& t, const ByteTable& sbox, const uint32_t* keys,
            int rounds, const uint8_t* source, uint8_t* dest) {
   uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadLE32(source + 4 * c) ^ keys[c];
@@ -105,6 +130,13 @@
   uint32_t r = 0;
   for (int i = 0; i < 4; ++i) r |= uint32_t{kSBox[ByteOf(w, i)]} << (8 * i);
   return r;
+}
+
+// The inverse column mixing alone, for the round keys of the decryption. The
+// decryption table starts with the inverse S-box; SubWord cancels it.
+uint32_t InverseMixColumn(uint32_t w) {
+  const uint32_t s = SubWord(w);
+  return MixBytes(kDecryptTable, ByteOf(s, 0), ByteOf(s, 1), ByteOf(s, 2), ByteOf(s, 3));
 }
 
 }  // namespace
@@ -143,22 +175,17 @@
     for (int c = 0; c < 4; ++c) {
       const uint32_t w = encrypt[4 * (FRounds - round) + c];
       const bool inner = round > 0 && round < FRounds;
-      // The decryption tables start with the inverse S-box; S cancels it.
-      decrypt[4 * round + c] = inner ? kDecryptTables[0][kSBox[ByteOf(w, 0)]] ^
-                                           kDecryptTables[1][kSBox[ByteOf(w, 1)]] ^
-                                           kDecryptTables[2][kSBox[ByteOf(w, 2)]] ^
-                                           kDecryptTables[3][kSBox[ByteOf(w, 3)]]
-                                     : w;
+      decrypt[4 * round + c] = inner ? InverseMixColumn(w) : w;
     }
   WipeBuffer(padded, sizeof(padded));
 }
 
 void TCipher_Rijndael::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  RijndaelCrypt<1>(kEncryptTables, kSBox, User(), FRounds, source, dest);
+  RijndaelCrypt<1>(kEncryptTable, kSBox, User(), FRounds, source, dest);
 }
 
 void TCipher_Rijndael::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  RijndaelCrypt<3>(kDecryptTables, kInverseSBox, User() + kKeyWords, FRounds, source, dest);
+  RijndaelCrypt<3>(kDecryptTable, kInverseSBox, User() + kKeyWords, FRounds, source, dest);
 }
 
 }  // namespace adl
